The access range tests judge the video port almost entirely by the status a request returns. A port that returns the right status but records the wrong range, drops a device's old claims on a refusal, or keeps part of a refused request could pass most of them. Please make these tests check which claims each owner holds after requests are granted, refused, replaced and released. Also cover requests with one conflicting range among free ones, ranges that just touch, shared ranges, moved ranges, claims made during discovery, and claims across a machine replacement.

The access range tests call VideoPortVerifyAccessRanges and compare its status with an expected one. That covers the decision, but a claim also has a lasting effect: the port records who holds what, and later decisions depend on that record. In the conflicts test, the loop over the cases looks at c.status and at nothing else, so an error in the record shows up only if a later request happens to run into it.

The header documents more than the status. A request replaces the device's claimed ranges, zero ranges release them, and a conflict returns ERROR_INVALID_PARAMETER with the claims unchanged. The "claims unchanged" part is the one the loop does not check. A miniport that tries one placement after another relies on it, because a refused try must not cost it the ranges it already has.

Two neighbouring cases show the gap. Device 1 is granted Range(0x3C0, 0x10, true, true), and then Range(0x3C8, 0x2, true) is refused. Under the present lines the second case passes as soon as the status is ERROR_INVALID_PARAMETER, even if the port has thrown away the first grant. With the new loop the expected set after the refusal is still the single text "port 3c0+10 shared", so a port that empties the set or stores the refused ports fails at that case.

nt::Claims() already returns every claim with its owner, space, start, length and shared flag, so the tests need no new access to the port. What they lack is a convenient comparison. I add ClaimText, which writes a claim as one line, ClaimsOf for a named owner, Held for a device number, and RangeTexts, which turns requested ranges into the same form. Both sides are sorted, because the header promises the order of owners but says nothing about the order within one owner.

I considered comparing nt::Claim fields directly. That needs either an equality operator or several checks per claim, and a failure would show raw bytes or a single mismatching number. With vectors of strings, a failed EXPECT_EQ prints both sets in full, such as "memory c4000000+20000 exclusive". Start and length are in hexadecimal because the ranges in the tests are written that way.

In the conflicts test I keep the existing cases in their order and put new ones in the middle, so the comment about the last case stays true. The board's range runs from 0xC4000000 to 0xC401FFFF. A request for 0x1000 bytes at 0xC3FFF000 ends at 0xC3FFFFFF and is granted, while 0x1001 bytes at the same address reach the first byte of the range and are refused. The last byte, the address just behind it, a range that encloses the board's and one inside it complete the picture. Two port cases do the same at the end of the shared ports, which is 0x3DF.

These additions change what device 1 holds when the loop ends. The last grant is now the exclusive eight ports at 0x3E0 instead of the window at 0xA0000. The next step gives device 0 the shared ports from 0x3C0 to 0x3DF, which do not meet 0x3E0, so the rest of the test works as before. At the end device 0 holds nothing and device 1 holds the board range it took over.

All the cases in that table ask for a single range, so they cannot show a request that is recorded partly. A separate test puts the occupied range first, in the middle and last among free ranges. A port that checks and stores range by range would keep the free ones ahead of the conflict. After the three refusals device 1 must hold exactly its two earlier ranges, and device 0 must be able to take all the free ones.

Shared ranges need two owners to be interesting. When both devices hold the same window as shared, device 0 cannot turn its claim into an exclusive one while device 1 is still there. After device 1 releases, the same request succeeds, and a shared request from device 1 is then refused. This follows from the rule stated beside the table, that sharing helps only when both sides allow it, and it shows that one device's release affects only that device's claim.

A device may also move a range so that the new place overlaps the old one. From 0xC4000000 to 0xC4010000 with a length of 0x20000, the two places have 0x10000 bytes in common. The device's own claim must not stand in the way, and the first 0x10000 bytes must be free for the other device afterwards. A test for this pins both effects of replacing the set as a whole.

Discovery is where a miniport normally makes its claims. The test with the refused calls checks afterwards that nothing is left, but that says little unless the claim is really in force while the callback runs, so I check it there as well. A new test lets two devices keep what they claimed during discovery and a third call claim a range and then refuse the device. Only the first two ranges may remain.

Claims of other drivers come from two sources. The present test counts claims of "driver net" and expects one, which would accept a claim at the wrong address or with the wrong length. Comparing with the range 0xC5000000, length 0x10000, is stricter and still says that the unassigned BAR adds nothing. The machine description can also name an owner for a board, and the simulator header says that such boards are claimed at every machine replacement. I therefore build such a machine twice and check that the owner's claims come back while the device's own claim is gone.

For VideoPortGetAccessRanges I compare only start and length of the memory claims. The header says that the ranges are claimed for the device, but it does not say whether they are shareable, and a test should not settle that by accident. The following call replaces the set with the 0x1000 bytes at 0xC2000000, so there the full comparison is right, and device 1 must then get the BAR at 0xC4020000. The long search gets the same treatment: after its 16393 tries, device 0 must hold the four shared ranges and "memory 7fee0000+20000 exclusive", and device 1 its two original ranges.

The whole change stays within the tests and asks for behaviour that the headers or the neighbouring checks already state. I avoid cases that neither settles, for example two ranges of one request that overlap each other, or what a device holds after a failed VideoPortGetAccessRanges call. The one replaced check, the count of one claim, is contained in the comparison that takes its place.

@@ -1,7 +1,9 @@
 // The video port: discovery, access ranges, bases and mappings, registry
 // parameters and the request path, with a miniport made of test callbacks.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "nt_fixture.h"
 
@@ -94,6 +96,43 @@
     r.RangeInIoSpace = io;
     r.RangeShareable = shared;
     return r;
+  }
+  // One claim as text, such as "memory c4000000+20000 exclusive" with start and length in
+  // hexadecimal, so that a failed comparison shows the claims in a readable form.
+  static std::string ClaimText(nt::ResourceSpace space, uint64_t start, uint64_t length, bool shared) {
+    std::ostringstream s;
+    s << (space == nt::ResourceSpace::Memory ? "memory " : space == nt::ResourceSpace::Port ? "port " : "other ");
+    s << std::hex << start << "+" << length << (shared ? " shared" : " exclusive");
+    return s.str();
+  }
+  // The claims in force that the filter accepts. The order within one owner is not promised, so
+  // the texts are sorted here and in RangeTexts, and two sets can be compared directly.
+  static std::vector<std::string> ClaimsIf(const std::function<bool(const nt::Claim&)>& wanted) {
+    std::vector<std::string> texts;
+    for (const nt::Claim& c : nt::Claims()) {
+      if (wanted(c)) texts.push_back(ClaimText(c.space, c.start, c.length, c.shared));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static std::vector<std::string> ClaimsOf(const std::string& owner) {
+    return ClaimsIf([&](const nt::Claim& c) { return c.owner == owner; });
+  }
+  // What video device i holds. Its claims are listed under its device name.
+  static std::vector<std::string> Held(int i) { return ClaimsOf(nt::VideoDevices().at(i).name); }
+  // The claims of all devices and drivers together, without the machine's own RAM.
+  static std::vector<std::string> DriverClaims() {
+    return ClaimsIf([](const nt::Claim& c) { return c.owner != "system memory"; });
+  }
+  // The claims that a granted request for these ranges has to leave.
+  static std::vector<std::string> RangeTexts(const std::vector<VIDEO_ACCESS_RANGE>& ranges) {
+    std::vector<std::string> texts;
+    for (const VIDEO_ACCESS_RANGE& r : ranges) {
+      texts.push_back(ClaimText(r.RangeInIoSpace ? nt::ResourceSpace::Port : nt::ResourceSpace::Memory,
+                                static_cast<uint64_t>(r.RangeStart.QuadPart), r.RangeLength, r.RangeShareable != 0));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   Script script_;
@@ -189,6 +228,9 @@
     ++calls;
     VIDEO_ACCESS_RANGE r = Range(0xC4000000, 0x20000);
     EXPECT_EQ(VideoPortVerifyAccessRanges(ext, 1, &r), NO_ERROR);
+    // The claim is in force while the call runs, and it is the only one: the call before has left
+    // none. Without this the check after registration could pass because nothing was ever claimed.
+    EXPECT_EQ(DriverClaims(), RangeTexts({r}));
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = 0xC4000000;
     EXPECT_NE(VideoPortGetDeviceBase(ext, pa, 0x20000, 0), nullptr);  // and forgets it
@@ -227,6 +269,11 @@
   // three while device 1 tries the cases below.
   VIDEO_ACCESS_RANGE a[] = {Range(0xC4000000, 0x20000), Range(0x3C0, 0x20, true, true), Range(0xA0000, 0x10000, false, true)};
   ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 3, a), NO_ERROR);
+  // Nothing that device 1 asks for below may change these two sets.
+  const std::vector<std::string> board0 = RangeTexts({a[0], a[1], a[2]});
+  const std::vector<std::string> net = RangeTexts({Range(0xF0000000, 0x10000)});
+  EXPECT_EQ(Held(0), board0);
+  EXPECT_EQ(ClaimsOf("driver net"), net);
 
   // Each case is a request by device 1 for a single range. The first runs from 0xC401F000 to
   // 0xC4020FFF and so meets the last 0x1000 bytes of the board's range, which ends at 0xC401FFFF.
@@ -241,16 +288,31 @@
       {Range(0x3C0, 0x10, true, true), NO_ERROR},                  // both shared
       {Range(0x3C8, 0x2, true), ERROR_INVALID_PARAMETER},          // exclusive against shared ports
       {Range(0xA0000, 0x10000, false, true), NO_ERROR},
+      {Range(0xC3FFF000, 0x1000), NO_ERROR},                       // ends right below the board's range
+      {Range(0xC3FFF000, 0x1001), ERROR_INVALID_PARAMETER},        // reaches its first byte
+      {Range(0xC401FFFF, 0x1), ERROR_INVALID_PARAMETER},           // just its last byte
+      {Range(0xC4020000, 0x1000), NO_ERROR},                       // starts right behind it
+      {Range(0xC3000000, 0x2000000), ERROR_INVALID_PARAMETER},     // encloses it
+      {Range(0xC4008000, 0x100), ERROR_INVALID_PARAMETER},         // lies inside it
+      {Range(0x3DF, 0x2, true), ERROR_INVALID_PARAMETER},          // exclusive on the last shared port
+      {Range(0x3E0, 0x8, true), NO_ERROR},                         // exclusive right behind the shared ports
       {Range(0xF0008000, 0x1000), ERROR_INVALID_PARAMETER},        // another driver's claim
       {Range(0x00400000, 0x1000, false, true), ERROR_INVALID_PARAMETER},  // system memory
       {Range(0xFFFF0, 0x20, true), ERROR_INVALID_PARAMETER},       // beyond the I/O space
       {Range(0xFFFFF000, 0x2000), ERROR_INVALID_PARAMETER},        // beyond 4 GB
   };
+  // What device 1 should hold, nothing at first. A granted request replaces the set, and a refused
+  // one leaves it as the last granted request made it.
+  std::vector<std::string> board1;
   for (const Case& c : cases) {
     // A copy, because the call takes a pointer to a range it may change and the table is const.
     VIDEO_ACCESS_RANGE r = c.r;
     EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &r), c.status) << std::hex << c.r.RangeStart.QuadPart;
-  }
+    if (c.status == NO_ERROR) board1 = RangeTexts({c.r});
+    EXPECT_EQ(Held(1), board1) << "after the request at " << std::hex << c.r.RangeStart.QuadPart;
+  }
+  EXPECT_EQ(Held(0), board0);
+  EXPECT_EQ(ClaimsOf("driver net"), net);
   // A board's ranges are replaced as a whole: freed ranges become available.
   ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &a[1]), NO_ERROR);
   // Device 0 now holds just the ports, so device 1 gets the range, and device 0 cannot have it
@@ -260,6 +322,127 @@
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &a[0]), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 0, nullptr), NO_ERROR);  // releases everything
   EXPECT_EQ(VideoPortVerifyAccessRanges(nullptr, 1, &r), ERROR_INVALID_PARAMETER);
+  // The release has emptied the set of device 0 and has not touched that of device 1.
+  EXPECT_TRUE(Held(0).empty());
+  EXPECT_EQ(Held(1), RangeTexts({r}));
+}
+
+TEST_F(VideoPortTest, OneConflictRefusesTheWholeRequest) {
+  RegisterDevices(2);
+  VIDEO_ACCESS_RANGE taken = Range(0xC4000000, 0x20000);
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &taken), NO_ERROR);
+  VIDEO_ACCESS_RANGE before[] = {Range(0xC8000000, 0x10000), Range(0x3C0, 0x20, true, true)};
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(1), 2, before), NO_ERROR);
+  const std::vector<std::string> held = RangeTexts({before[0], before[1]});
+  ASSERT_EQ(Held(1), held);
+
+  // The range of device 0 stands first, in the middle and last among free ones. A port that
+  // stored each range as soon as it was checked would keep the free ones before the conflict.
+  for (int at = 0; at < 3; ++at) {
+    VIDEO_ACCESS_RANGE request[] = {Range(0xD0000000, 0x10000), Range(0xD1000000, 0x10000),
+                                    Range(0xD2000000, 0x10000)};
+    request[at] = taken;
+    EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 3, request), ERROR_INVALID_PARAMETER) << at;
+    EXPECT_EQ(Held(1), held) << at;
+    EXPECT_EQ(Held(0), RangeTexts({taken})) << at;
+  }
+
+  // The free ranges of the refused requests are still free for the other device.
+  VIDEO_ACCESS_RANGE all[] = {taken, Range(0xD0000000, 0x10000), Range(0xD1000000, 0x10000),
+                              Range(0xD2000000, 0x10000)};
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 4, all), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({all[0], all[1], all[2], all[3]}));
+  // What device 1 held before the refusals is still protected.
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &before[0]), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(VideoPortTest, SharedRangeIsHeldByEachOwnerSeparately) {
+  RegisterDevices(2);
+  VIDEO_ACCESS_RANGE shared = Range(0xC8000000, 0x10000, false, true);
+  VIDEO_ACCESS_RANGE sole = Range(0xC8000000, 0x10000);
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &shared), NO_ERROR);
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &shared), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({shared}));
+  EXPECT_EQ(Held(1), RangeTexts({shared}));
+
+  // Device 0 cannot have the range alone while device 1 shares it, and it stays a sharer.
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &sole), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Held(0), RangeTexts({shared}));
+
+  // A release takes away the claim of the calling device only.
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 0, nullptr), NO_ERROR);
+  EXPECT_TRUE(Held(1).empty());
+  EXPECT_EQ(Held(0), RangeTexts({shared}));
+
+  // Now the same request succeeds, and from here on sharing is over for device 1.
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &sole), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({sole}));
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &shared), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Held(1).empty());
+}
+
+TEST_F(VideoPortTest, MovedRangeFreesWhatItLeaves) {
+  RegisterDevices(2);
+  // The new place overlaps the old one by 0x10000 bytes. The device's own claim is no obstacle.
+  VIDEO_ACCESS_RANGE old_place = Range(0xC4000000, 0x20000), new_place = Range(0xC4010000, 0x20000);
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &old_place), NO_ERROR);
+  ASSERT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &new_place), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({new_place}));
+
+  // The whole old place is still partly taken; the part that was left is free.
+  VIDEO_ACCESS_RANGE left = Range(0xC4000000, 0x10000);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &old_place), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &left), NO_ERROR);
+  EXPECT_EQ(Held(1), RangeTexts({left}));
+}
+
+TEST_F(VideoPortTest, ClaimsMadeInDiscoveryStayWithTheirDevice) {
+  VIDEO_ACCESS_RANGE first = Range(0xC4000000, 0x20000), second = Range(0xC4020000, 0x20000),
+                     third = Range(0xC4040000, 0x20000);
+  int calls = 0;
+  // Two devices are made, each with a range of its own. The third call claims a range as well and
+  // then refuses the device.
+  script_.find = [&](void* ext, PVIDEO_PORT_CONFIG_INFO, PUCHAR again) -> VP_STATUS {
+    ++calls;
+    *again = calls < 3;
+    if (calls == 1) {
+      EXPECT_EQ(VideoPortVerifyAccessRanges(ext, 1, &first), NO_ERROR);
+      return NO_ERROR;
+    }
+    // The claim of the first device already counts against the later calls.
+    EXPECT_EQ(VideoPortVerifyAccessRanges(ext, 1, &first), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VideoPortVerifyAccessRanges(ext, 1, calls == 2 ? &second : &third), NO_ERROR);
+    return calls == 2 ? NO_ERROR : ERROR_DEV_NOT_EXIST;
+  };
+  ASSERT_EQ(Register(), STATUS_SUCCESS);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(nt::VideoDevices().size(), 2u);
+  EXPECT_EQ(Held(0), RangeTexts({first}));
+  EXPECT_EQ(Held(1), RangeTexts({second}));
+  // No other owner is left, so the claim of the refused device is gone and its range is free.
+  EXPECT_EQ(DriverClaims(), RangeTexts({first, second}));
+  VIDEO_ACCESS_RANGE more[] = {first, third};
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 2, more), NO_ERROR);
+}
+
+TEST_F(VideoPortTest, MachineReplacementRenewsTheClaims) {
+  hw::MachineDesc m;
+  // The description itself names the driver that owns the board.
+  AddPciDevice(m, 0, 7, 0x1234, 1, {{0, 0x10000, 0xC5000000}, {1, 0x1000, 0xC5010000}}).owner = "net";
+  Build(m);
+  const std::vector<std::string> theirs = RangeTexts({Range(0xC5000000, 0x10000), Range(0xC5010000, 0x1000)});
+  EXPECT_EQ(ClaimsOf("driver net"), theirs);
+  RegisterDevices(1);
+  VIDEO_ACCESS_RANGE r = Range(0xC5010000, 0x1000, false, true);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &r), ERROR_INVALID_PARAMETER);
+  r = Range(0xC4000000, 0x20000);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &r), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({r}));
+
+  Build(m);  // the same machine again: the owner's claims come back, the device's do not
+  EXPECT_EQ(DriverClaims(), theirs);
+  Build(hw::MachineDesc{});  // no board, no owner
+  EXPECT_TRUE(DriverClaims().empty());
 }
 
 TEST_F(VideoPortTest, DevicesOfOtherDriversAreClaimed) {
@@ -274,10 +457,9 @@
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &r), ERROR_INVALID_PARAMETER);
   r = Range(0xC5010000, 0x1000, false, true);  // just past it
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &r), NO_ERROR);
-  size_t theirs = 0;
-  for (const nt::Claim& c : nt::Claims()) theirs += c.owner == "driver net";
-  // The assigned BAR gives one claim and the unassigned one gives none.
-  EXPECT_EQ(theirs, 1u);
+  // The assigned BAR gives one claim of its full size and the unassigned one gives none.
+  EXPECT_EQ(ClaimsOf("driver net"), RangeTexts({Range(0xC5000000, 0x10000)}));
+  EXPECT_EQ(Held(0), RangeTexts({r}));
 }
 
 TEST_F(VideoPortTest, RangeSearchOverTheWholeSpace) {
@@ -309,6 +491,10 @@
   // From 0xFFFE0000 down to 0x7FEE0000 are 0x80100000 bytes, or 16392 steps of 0x20000, and the
   // first try makes one more.
   EXPECT_EQ(tries, 16393u);
+  // Only the last try counts: the shared ranges once each and the aperture where it was placed.
+  // The many refusals have not changed what the other board holds.
+  EXPECT_EQ(Held(0), RangeTexts(table));
+  EXPECT_EQ(Held(1), RangeTexts({other[0], other[1]}));
 }
 
 TEST_F(VideoPortTest, GetAccessRangesOfAPciFunction) {
@@ -335,12 +521,25 @@
   // configuration of the asking device.
   EXPECT_EQ(devs[0].config->BusInterruptVector, 10u);
 
-  // The reported ranges are claimed for the device.
+  // The reported ranges are claimed for the device. Only start and length are compared, since
+  // whether such a claim can be shared is not laid down.
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const nt::Claim& c : nt::Claims()) {
+    if (c.owner == devs[0].name && c.space == nt::ResourceSpace::Memory) spans.emplace_back(c.start, c.length);
+  }
+  std::sort(spans.begin(), spans.end());
+  const std::vector<std::pair<uint64_t, uint64_t>> bars = {{0xC2000000, 0x2000000}, {0xC4020000, 0x20000}};
+  EXPECT_EQ(spans, bars);
   VIDEO_ACCESS_RANGE clash = Range(0xC2000000, 0x1000);
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &clash), ERROR_INVALID_PARAMETER);
   // A device does not conflict with its own claims. The call also replaces its whole set, so from
   // here on device 0 holds just this range.
   EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(0), 1, &clash), NO_ERROR);
+  EXPECT_EQ(Held(0), RangeTexts({clash}));
+  // The other BAR is therefore free for device 1.
+  VIDEO_ACCESS_RANGE freed = Range(0xC4020000, 0x20000);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Ext(1), 1, &freed), NO_ERROR);
+  EXPECT_EQ(Held(1), RangeTexts({freed}));
 
   slot = PCI_SLOT(7, 0);  // the search starts at the given slot
   EXPECT_EQ(VideoPortGetAccessRanges(Ext(0), 0, nullptr, 3, r, &vendor, &id, &slot), ERROR_DEV_NOT_EXIST);
